When the image file named in a bitmap's configuration is missing or broken, the bitmap ends up without a picture, even if an older picture would do. Let the configuration name a replacement in "Bitmap.fallbackfile", used when the configured file gives no image, with an optional position of its own in "Bitmap.fallbackoffset". Configurations without these keys must behave as they do today.

The constructor that takes a prefix settles on one file name and makes one call to `ImageCache::acquire`. If that call returns null, `shared_` stays null and the code below has to provide an image of its own, which for a missing file has size 0 x 0 and draws nothing. Configuration is merged from several layers, and later lines win, so a stronger layer that names a bad file hides the good name from a weaker one. Nothing in the configuration can currently express a second choice.

I want the second choice to sit next to the first, in the same constructor, because only there are the prefix, the failed result and the dither setting all at hand. Trying "file" after "Bitmap.file" fails would need no new key, but it would change what existing configurations mean: today the second key is read only when the first is absent. A separate key leaves those configurations alone. The lookup happens only after a failure, so a bitmap whose file loads performs the same lookups as before.

Two cases must not reach the replacement. When neither file key exists, the prefix itself is the file name, so a caller can pass a path directly; looking for further keys below a path makes no sense, and I keep the lookup result in `configured` to tell the cases apart. When the configured name is an empty text, someone has probably blanked the picture on purpose in a stronger layer, and a replacement would bring back what they removed. The replacement uses the same dither request as the first file. If it gives no image either, `shared_` is still null and the existing branch handles it as it does now, with `fileName` still holding the first name.

The offset needs some thought, since it is tuned to the first picture and also counts towards the bitmap's reported size. A replacement of another size may need another position, so "Bitmap.fallbackoffset" is read once the replacement has loaded, in the same "x,y" form. Take "Bitmap.file" naming a missing logo_new.png, "Bitmap.offset" of "40,10", "Bitmap.fallbackfile" of logo.png and "Bitmap.fallbackoffset" of "8,4". The present code gets null and has no picture; the new code holds logo.png at offset (8, 4). Without the last key the offset stays (40, 10), and with just "8" it becomes (8, 10), because `sscanf` then sets x and leaves y.

Ownership needs no extra work: a failed acquire returns no image to give back, and the successful one is stored in `shared_` like any other. A test should pin down the example above, with and without the replacement's offset, and a good first file whose replacement keys are ignored. It should also cover an empty file name that stays without a picture, and a replacement that is itself missing, where the bitmap must still be safe to draw and keep its configured offset.

@@ -79,7 +79,9 @@
     std::string fileName(prefix);
     // The longer key is tried first. Without either key the prefix stays the file name, so a
     // caller can pass a path directly.
-    if (ConfigManager::lookup(prefix, "Bitmap.file", &value) || ConfigManager::lookup(prefix, "file", &value)) {
+    const bool configured =
+        ConfigManager::lookup(prefix, "Bitmap.file", &value) || ConfigManager::lookup(prefix, "file", &value);
+    if (configured) {
         fileName = value;
     }
     ConfigManager::getInt(prefix, "Bitmap.offsetx", offset_.x);
@@ -93,7 +95,19 @@
     ConfigManager::getBool(prefix, "Bitmap.dither", dither);
     // Read last, so this key has the final word over Bitmap.dither and the default.
     ConfigManager::getBool(prefix, "Bitmap.ApplyDithering", dither);
-    shared_ = ImageCache::acquire(fileName, dither ? DitherRequest::On : DitherRequest::Off);
+    const DitherRequest request = dither ? DitherRequest::On : DitherRequest::Off;
+    shared_ = ImageCache::acquire(fileName, request);
+    // A configured file that gives no image can name a replacement. A path passed as the prefix has
+    // no keys below it, and an empty file name asks for no picture, so neither looks for one.
+    if (shared_ == nullptr && configured && !fileName.empty() &&
+        ConfigManager::lookup(prefix, "Bitmap.fallbackfile", &value)) {
+        shared_ = ImageCache::acquire(value, request);
+        // The offset above was chosen for the first file. The replacement may bring its own, and
+        // keeps the other one without it. As above, a single number sets x only.
+        if (shared_ != nullptr && ConfigManager::lookup(prefix, "Bitmap.fallbackoffset", &value)) {
+            std::sscanf(value, "%d,%d", &offset_.x, &offset_.y);
+        }
+    }
     // image() dereferences own_ when shared_ is null, so one of the two must be set here; the clip
     // below already reads it.
     if (shared_ == nullptr) {
